Keep long toast messages on the screen. The toast is centred at a fixed 12% of the screen height, however tall it is. A message that wraps onto several lines on a low, wide window therefore runs past the bottom edge, and its last lines cannot be read before it fades. A long message should sit higher, and use smaller letters when it would otherwise cover more than half the screen height. If it is taller than the screen even at the smallest letter size, its beginning should be what shows. Messages that fit today must look exactly as they do now.

The toast's geometry in `show` has one weak spot, which is the vertical position. The centre is `gameSize.height * 0.12f`, and the backdrop's height, `textSize.height + 2 * padding`, is only known afterwards. Nothing relates the two. The width does have a limit, since the backdrop is held to `gameSize.width * 0.9f`, but the height has none. As soon as half the backdrop's height exceeds 12% of the screen height, the lower edge goes below zero, and y runs upwards from the bottom of the screen.

That happens easily, because the font size comes from the width alone. `SdlDialogs.cpp` passes `r.text` straight to `show` along with the game size, so the message is probably of any length the game cares to send. A landscape window combines large letters with little height, which is the bad case.

Take a 480 by 320 screen and assume that the font's lines are 24 points high at size 20. A message that wraps to three lines is 72 high, and with a padding of 12 on each side the backdrop is 96 high. The centre is at 38.4 today, so the backdrop's bottom edge lands at -9.6. At six lines the backdrop is 168 high and its bottom edge is at -45.6. The text itself then ends at -33.6, so at least the whole last line is lost.

The first half of the solution is to derive the centre from the height: take the usual 12% or half the backdrop's height, whichever is larger. The three-line message then gets a centre of 48 and a bottom edge at 0, and its text stays 12 points clear of the screen edge thanks to the padding. I could add an extra margin below the backdrop, but then messages that fit closely today would move too. I prefer to leave those where they are.

Raising alone is not enough for a really long message, because the toast would climb until it hides most of the game. So the second half is to lay the text out again with smaller letters while the backdrop is taller than half the screen. For the six-line message the limit is 160, and 168 exceeds it, so the size goes from 20 to 17. If the line height shrinks in proportion to 20.4 and the text still takes six lines, the backdrop is 142.8 high. Its centre moves to 71.4 and its bottom edge is again at 0.

The limit of one half cannot disturb a message that is fully visible now. Such a message has a backdrop of at most 0.24 of the screen height, because half of it has to fit below the 12% line. That is well under one half, so the first layout is accepted, the font size and padding stay the same, and the larger of the two candidate centres is still the 12% one. I also keep the order of operations in the padding and height arithmetic, so these toasts should come out with identical coordinates.

The step between sizes is a factor of 0.85 and not a fixed number of points, because the starting size grows with the window. A screen 1920 wide starts at 80, and going down to 12 in steps of 2 would take 34 more layouts, whereas the factor needs 12. From size 20 the sequence is 17, 14.45, about 12.3 and then 12. The cost is paid once in `show` and not per frame. Each new size probably also makes the engine rasterise glyphs for it, which is another reason to keep the steps few.

The minimum of 12 already exists for narrow screens, and shrinking stops at the same value, so it becomes a named constant used in both places. A screen narrower than 288 starts at 12 and therefore gets only the raised position. If the text is still too tall at 12, it is accepted as it is and allowed to rise past half the screen. Cutting the text short is the alternative, but it would hide words that often still fit on the screen.

One case is left, a backdrop taller than the screen itself. Resting it on the bottom edge would push the first line off the top, and a message that starts in the middle is worse than one that breaks off. So the top edge takes priority there: a backdrop 400 high on the 320 screen gets a centre of 120, which puts its top at 320 and its bottom at -80.

The padding has to follow the size that was finally chosen, so the function that builds the label reports that size back through its `fontSize` parameter. A null label is returned at once, whichever attempt produced it, and `show` then logs the text and returns as it does today. The full message is still stored in `text_`, so `text()` reports the same string whatever size is drawn.

A test can read the draw list after one `append`. For a short message the quads should equal today's. For a message of several lines on 480 by 320, the backdrop's lower corners should be at zero or above and its height at most 160, provided the text fits that limit at size 12 or more. A third case with a very long text should find the backdrop's upper corners at the screen's height, within rounding.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one message, a label with a dark backdrop, and draws it over the game until its
- * time is up. show builds both nodes from the text and the screen size; append ages the message on
- * each call, fades it in and out and finally drops it. label_ marks a live message: without it
+ * time is up. show builds both nodes from the text and the screen size, raising a tall message off
+ * the bottom edge and shrinking its letters when it would cover too much; append ages the message
+ * on each call, fades it in and out and finally drops it. label_ marks a live message: without it
  * append does nothing, and drop clears label, backdrop, text and age together.
  */
 #include "ToastOverlay.h"
@@ -16,6 +17,16 @@
 
 namespace desktop {
 namespace {
+
+// Letters are never smaller than this, in points.
+constexpr float kMinFontSize = 12.0f;
+// The space between the text and each edge of the backdrop, as a share of the font size.
+constexpr float kPaddingShare = 0.6f;
+// Letters shrink while the backdrop is taller than this share of the screen. A message that fits
+// around the usual place takes at most 0.24 of the height, so it always keeps its size.
+constexpr float kMaxHeightShare = 0.5f;
+// What the font size is multiplied by for each new attempt: 20, 17, 14.45 and so on.
+constexpr float kShrinkFactor = 0.85f;
 
 // Latin and Cyrillic texts read best in DejaVu; Korean needs its Hangul face and anything else
 // from the CJK blocks up the fallback face that has those characters. Digits and Latin letters in
@@ -38,6 +49,35 @@
     return cjk ? "DroidSansFallback.ttf" : "DejaVuSans-Bold.ttf";
 }
 
+// Height of the backdrop that goes behind label, whose letters have size fontSize.
+float backdropHeight(const engine::Label& label, float fontSize) {
+    return label.getContentSize().height + 2 * (fontSize * kPaddingShare);
+}
+
+// Lays text out at fontSize, and again with smaller letters while its backdrop is taller than
+// maxHeight. fontSize is left at the size of the returned label, which is null when none could be
+// made. At the minimum size the label is returned however tall it is.
+std::unique_ptr<engine::Label> createFitting(const std::string& text, float wrap, float maxHeight,
+                                             float& fontSize) {
+    const char* font = fontFor(text);
+    for (;;) {
+        auto label = engine::Label::createWithTTF(font, text, fontSize, engine::Size(wrap, 0.0f),
+                                                  engine::TextHAlignment::Center,
+                                                  engine::TextVAlignment::Top);
+        if (!label || fontSize <= kMinFontSize || backdropHeight(*label, fontSize) <= maxHeight)
+            return label;
+        fontSize = std::max(kMinFontSize, fontSize * kShrinkFactor);
+    }
+}
+
+// The height at which a toast is centred: 12% up the screen, or higher when its backdrop would
+// pass the bottom edge there. A backdrop taller than the screen is aligned with the top edge
+// instead, so that the beginning of the text shows.
+float centreY(float height, float screenHeight) {
+    const float half = height * 0.5f;
+    return std::min(std::max(screenHeight * 0.12f, half), screenHeight - half);
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only declares Label and
@@ -57,24 +97,24 @@
     // The old message is already gone at this point, so an empty text simply clears the toast.
     if (text.empty() || gameSize.width <= 0 || gameSize.height <= 0) return;
     // A screen 480 wide gives size 20 and wraps at 384; below 288 the minimum of 12 takes over.
-    const float fontSize = std::max(12.0f, gameSize.width / 24.0f);
+    // createFitting lowers the size for a message that would be too tall.
+    float fontSize = std::max(kMinFontSize, gameSize.width / 24.0f);
     const float wrap = gameSize.width * 0.8f;
-    label_ = engine::Label::createWithTTF(fontFor(text), text, fontSize, engine::Size(wrap, 0.0f),
-                                          engine::TextHAlignment::Center, engine::TextVAlignment::Top);
+    label_ = createFitting(text, wrap, gameSize.height * kMaxHeightShare, fontSize);
     if (!label_) {
         engine::log("toast: %s", text.c_str());
         return;
     }
     text_ = text;
-    const engine::Vec2 centre(gameSize.width * 0.5f, gameSize.height * 0.12f);
+    const float height = backdropHeight(*label_, fontSize);
+    const engine::Vec2 centre(gameSize.width * 0.5f, centreY(height, gameSize.height));
     label_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     label_->setPosition(centre);
     const engine::Size textSize = label_->getContentSize();
-    const float padding = fontSize * 0.6f;
+    const float padding = fontSize * kPaddingShare;
     // With size 20 the padding is 12, so a text 384 wide gets a backdrop of 408, under the limit
     // of 432. On a screen 100 wide, a text 80 wide would need 94.4 and is held to 90.
     const float width = std::min(gameSize.width * 0.9f, textSize.width + 2 * padding);
-    const float height = textSize.height + 2 * padding;
     backdrop_ = engine::LayerColor::create(engine::Color4B(30, 30, 30, 220), width, height);
     if (backdrop_) backdrop_->setPosition(centre.x - width * 0.5f, centre.y - height * 0.5f);
 }
